In the synchronisation settings dialog, a chosen field's display style, value list, entry lock and capitalisation can only be seen by selecting that field. Checking a list of chosen fields before pressing OK means clicking through it one by one. Please let the user see these settings for any field in the chosen list by pointing at it, and make the same information available to assistive technology. It should follow changes as they are made, show the defaults for a field without settings, and disappear when a field is taken off the list.

The chosen list is filled in `ShowSettings`, where each stored key that matches a database field becomes an item through `ItemFor`. That item is added as it comes back, and nothing there looks up the field's display setting. The settings exist in `fieldSettings_`, but the list says nothing about them. The only place in the dialog that presents them is the group of widgets for the selected field.

That is awkward because a field's setting has four parts: the style, the value list, the entry lock and the capitalisation. Someone who wants to confirm that several fields are set up properly has to select each one and remember what the group said. An overview that does not move the selection is the missing piece, and everything needed to produce it is already loaded.

I want a tool tip on each item of the chosen list. A tool tip costs no space in the dialog and leaves the item's visible text alone. Appending the summary to the item's text is the obvious alternative, but that text is the field's name, and the title of the field group is probably taken from it, so a longer text would leak into other places. Extra columns would mean replacing `QListWidget`, which is far too much for this need.

The wording must come from the strings the dialog already has, because a new string number would require work in every language library. The labels for the style and value list rows, the name for having no value list and the two check box texts are enough. Two small obstacles follow from this: labels may contain a mnemonic marker, and a label may or may not end in a colon.

For the mnemonic, a helper drops a single `&`, turns `&&` into one `&`, and removes a bracketed form such as `(&D)` altogether, since translations into languages without Latin letters commonly write it that way. So `&Locked` becomes `Locked`, and `A && B` becomes `A & B`. For the colon, I keep whatever the label has, including the full-width colon, and add one only when neither is there. A translation therefore keeps its own punctuation.

The style names need some care. `BuildWidgets` splits `kTextDisplayStyles` at the commas and pairs the names with `kDisplayStyles` by position, using the number when a name is missing. The summary needs exactly the same pairing, and a second copy of that rule could drift from the first. I therefore move the rule into `StyleName` and let the combo box use it too. With only three names in the text, the fourth and fifth styles still appear as 3 and 5, in the same order and with the same item data.

A stored style that is not in `kDisplayStyles` goes by its number in the summary. For a stored value of 4, for example, the tool tip shows 4. The combo box has no such item, so the group has to fall back to something else for it, and how the two look side by side still has to be checked. I prefer the summary to state the stored value rather than claim a style the record does not contain.

The value list line appears only when `sync::StyleUsesValueList` says the style takes a list. An edit box or a zoom box gets no such line, even if an old record still carries a name. When the style takes a list but the name is empty, the line gives the existing text for no value list, so the missing choice is visible. The two options each get a line only when their bit is set, which keeps the common case down to a single line.

Take a stored setting with `displayStyle` 1, `valueListName` "Color" and `optionFlags` 1. At present its item in the chosen list has the field's name and key and no tool tip. Afterwards the tool tip has three lines: the display style label with the second style name, the value list label with Color, and the entry lock text. For a field with no entry in `fieldSettings_`, a default `FieldSetting` is described instead, which gives one line naming the first style.

The lookup must not create entries. `FieldSettings::Find` is const and returns null when the key has no setting, so using it keeps a field that was merely listed free of an entry in `fieldSettings_`. The summary is computed from the setting rather than read off the widgets, because the widgets can only hold one field at a time.

Tool tips in Qt guess whether a string is rich text, and host names can contain characters such as `<`. A value list called `<b>` fits in the five bytes a setting allows and could be swallowed as a tag. I therefore escape the description and wrap it in a paragraph that preserves line breaks, so names appear literally. The unescaped text goes into `Qt::AccessibleDescriptionRole`, where markup would only get in the way of a screen reader.

Next come the moments when the summary changes. `ShowSettings` describes an item before adding it. `AddChosen` describes the item it has just moved over, and because the description looks the key up, a field that already has a setting gets that one rather than the defaults. `TakeFieldSetting` describes the current item again after the option flags have been written, which is the last of its assignments. Describing it earlier would show the old flags.

`RemoveChosen` takes the item out and reuses it for the available list, so its tool tip would travel along. The text states how a field shows on the handheld, which is misleading for a field that is not going there, so both roles are cleared on the way. Reordering should need no change, since a moved item probably keeps its data, but that still has to be checked. Nothing that is stored is affected, because tool tips and accessible descriptions belong to the list items only.

A test can find `chosenFields` by its object name and read the accessible description of its items, which is simpler to compare than the marked-up tool tip. It should pin down a stored list style with a named list, a field without an entry, the effect of toggling `entryLocked` on the current item, and the empty tool tip after removal. A value list named `<b>` is worth a case for the escaping. One check that the items of `displayStyle` keep their names and data would guard the shared `StyleName`.

@@ -5,8 +5,9 @@
  * Qt::UserRole, and the order of the chosen list becomes the stored field order. Each field's
  * display settings live in fieldSettings_, keyed by field key. ShowFieldSetting copies the
  * selected field's setting into the widgets while showingSetting_ is set, and TakeFieldSetting
- * copies the widgets back. accept builds fresh records from the widgets and replaces the dialog's
- * state only after they were stored.
+ * copies the widgets back. Each item of the chosen list also carries a tool tip that sums up its
+ * field's setting; DescribeItem makes it again whenever the setting changes. accept builds fresh
+ * records from the widgets and replaces the dialog's state only after they were stored.
  */
 #include "SettingsDialog.h"
 
@@ -47,6 +48,84 @@
 std::string KeyOf(const QListWidgetItem* item) {
   const QByteArray bytes = item->data(Qt::UserRole).toByteArray();
   return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+}
+
+// The name of a display style. Names are paired with kDisplayStyles by position. If the text holds
+// only three names, the fourth and fifth styles go by their numbers, and so does any style that
+// kDisplayStyles lacks.
+QString StyleName(const res::ResourceLibrary& texts, std::uint16_t style) {
+  const QStringList names = BridgeString(texts, kTextDisplayStyles).split(',');
+  for (std::size_t i = 0; i < std::size(kDisplayStyles); ++i) {
+    if (kDisplayStyles[i] == style && static_cast<qsizetype>(i) < names.size()) {
+      return names[static_cast<qsizetype>(i)];
+    }
+  }
+  return QString::number(style);
+}
+
+// A widget's label without its mnemonic: "&Locked" gives "Locked", "A && B" gives "A & B", and a
+// mnemonic in brackets of its own, as in "Locked(&L)", goes with its brackets.
+QString WithoutMnemonic(const QString& label) {
+  QString plain;
+  for (qsizetype i = 0; i < label.size(); ++i) {
+    const bool bracketed = label.size() - i >= 4 && label[i] == u'(' && label[i + 1] == u'&' &&
+                           label[i + 2] != u'&' && label[i + 3] == u')';
+    if (bracketed) {
+      i += 3;
+      continue;
+    }
+    if (label[i] == u'&') ++i;
+    if (i < label.size()) plain += label[i];
+  }
+  return plain;
+}
+
+// "<label>: <value>". A colon the label already ends with, full-width or not, is kept as it is.
+QString LabelledValue(const QString& label, const QString& value) {
+  QString line = WithoutMnemonic(label).trimmed();
+  if (!line.endsWith(QChar(u':')) && !line.endsWith(QChar(u'\uFF1A'))) line += QChar(u':');
+  return line + QChar(u' ') + value;
+}
+
+// How a field with this setting shows on the handheld, in plain text: a line for the style, one
+// for the value list when the style takes one, and one for each option that is on.
+QString DescribeSetting(const res::ResourceLibrary& texts, const HostTextDisplay& display,
+                        const FieldSetting& setting) {
+  QStringList lines;
+  lines.push_back(LabelledValue(BridgeString(texts, kTextDisplayStyle),
+                                StyleName(texts, setting.displayStyle)));
+  if (sync::StyleUsesValueList(setting.displayStyle)) {
+    const QString list = setting.valueListName.empty() ? BridgeString(texts, kTextNoValueList)
+                                                       : display.ToDisplay(setting.valueListName);
+    lines.push_back(LabelledValue(BridgeString(texts, kTextValueList), list));
+  }
+  if ((setting.optionFlags & sync::kOptionEntryLocked) != 0) {
+    lines.push_back(WithoutMnemonic(BridgeString(texts, kTextEntryLocked)));
+  }
+  if ((setting.optionFlags & sync::kOptionCapitalise) != 0) {
+    lines.push_back(WithoutMnemonic(BridgeString(texts, kTextCapitalise)));
+  }
+  return lines.join('\n');
+}
+
+// Gives an item of the chosen list the description of its field's setting, as a tool tip and for
+// assistive technology. A field without an entry is described with the defaults, and none is
+// created.
+void DescribeItem(const res::ResourceLibrary& texts, const HostTextDisplay& display,
+                  const FieldSettings& settings, QListWidgetItem* item) {
+  const FieldSetting* stored = settings.Find(KeyOf(item));
+  const QString description =
+      DescribeSetting(texts, display, stored != nullptr ? *stored : FieldSetting());
+  // Escaped, so that a host name such as "<b>" is shown and not taken for markup.
+  item->setToolTip(
+      QString("<p style='white-space:pre'>%1</p>").arg(description.toHtmlEscaped()));
+  item->setData(Qt::AccessibleDescriptionRole, description);
+}
+
+// Undoes DescribeItem, for an item that leaves the chosen list.
+void ClearDescription(QListWidgetItem* item) {
+  item->setToolTip(QString());
+  item->setData(Qt::AccessibleDescriptionRole, QVariant());
 }
 
 }  // namespace
@@ -165,15 +244,9 @@
   fieldGroup_->setObjectName("fieldGroup");
   style_ = new QComboBox(fieldGroup_);
   style_->setObjectName("displayStyle");
-  // Names are paired with kDisplayStyles by position. If the text holds only three names, the
-  // fourth and fifth styles are listed under their numbers.
-  const QStringList styleNames = BridgeString(texts_, kTextDisplayStyles).split(',');
-  for (std::size_t i = 0; i < std::size(kDisplayStyles); ++i) {
-    const QString name = static_cast<qsizetype>(i) < styleNames.size()
-                             ? styleNames[static_cast<qsizetype>(i)]
-                             : QString::number(kDisplayStyles[i]);
+  for (const std::uint16_t style : kDisplayStyles) {
     // The item data is the style value, and ShowFieldSetting finds it again with findData.
-    style_->addItem(name, kDisplayStyles[i]);
+    style_->addItem(StyleName(texts_, style), style);
   }
   valueList_ = new QComboBox(fieldGroup_);
   valueList_->setObjectName("valueList");
@@ -274,7 +347,10 @@
   // available list is B.
   for (const std::string& key : settings_.fieldKeys) {
     for (const HostField& field : fields_) {
-      if (field.key == key) chosen_->addItem(ItemFor(field));
+      if (field.key != key) continue;
+      QListWidgetItem* item = ItemFor(field);
+      DescribeItem(texts_, display_, fieldSettings_, item);
+      chosen_->addItem(item);
     }
   }
   // The unchosen fields keep the database's order, which RemoveChosen depends on.
@@ -305,6 +381,8 @@
   }
   const int row = available_->row(item);
   chosen_->addItem(available_->takeItem(row));
+  // A field that already has a setting is described with it, any other with the defaults.
+  DescribeItem(texts_, display_, fieldSettings_, item);
   // Selecting the new last row fires currentRowChanged, which shows that field's setting.
   chosen_->setCurrentRow(chosen_->count() - 1);
   // Keeps the selection at the same position, or at the new end. Taking row 2 of three items
@@ -320,6 +398,8 @@
   if (item == nullptr) return;
   const std::string key = KeyOf(item);
   QListWidgetItem* taken = chosen_->takeItem(chosen_->row(item));
+  // The same item goes into the available list, where the description would be misleading.
+  ClearDescription(taken);
   // Back into the database's own order.
   int position = 0;
   for (const HostField& field : fields_) {
@@ -420,6 +500,9 @@
       (setting->optionFlags & ~(sync::kOptionEntryLocked | sync::kOptionCapitalise)) |
       (locked_->isChecked() ? sync::kOptionEntryLocked : 0) |
       (capitalise_->isChecked() ? sync::kOptionCapitalise : 0));
+  // Last, when the whole setting is up to date. The setting found above is the current item's, so
+  // there is a current item.
+  DescribeItem(texts_, display_, fieldSettings_, chosen_->currentItem());
 }
 
 void SettingsDialog::UpdateButtons() {
